A test that starts a SessionRunner can only override settings that the default test configuration already lists. An override for another valid key, such as OutgoingArchivePath, is silently dropped, and a further section, such as a policy group, cannot be set up at all. Let an override be named "section/Key", so that it sets that key in that section whether or not the defaults have either. A name with an empty section or key should be refused. Plain key overrides keep working as they do. When the configuration is refused, the exception should also show its numbered text, because the messages refer to line numbers.

The configuration of a test comes from a table of sections inside the SessionRunner constructor. ConfigText walks over that table and, for each key it finds there, asks the overrides map for a replacement. The map is never walked itself, so an entry whose key is not in the table is never read. The comment above ConfigText says as much: such a key has no effect.

That is a real limit for a test author. CSMTPInterceptorConfig knows many more settings than the table holds, OutgoingArchivePath among them, and it also reads policy group sections. A test that passes OutgoingArchivePath gets a runner that starts normally and a configuration without the setting, and nothing tells the author that the value was dropped.

A plain key cannot solve this, because a key that the table lacks has no section to go to. The loader works by section, so the override has to say which one it means. I therefore accept a second form of name, "section/Key". Section names here contain dots, and the group form contains a colon, so a slash is the separator that reads clearly. I split at the last slash, which leaves a group name free to contain one itself.

Take the override "vestra.path/OutgoingArchivePath" with the value "/tmp/out". At present the lookups for that section ask for ControlPath, QueuePath and IncomingArchivePath, none of them matches, and the file comes out as if the map were empty. With the new code the section "vestra.path" is found, the key is not, and so it is put behind the existing ones. The file then starts with [path] and BasesPath on lines 1 and 2, [vestra.path] on line 3, the three default paths on lines 4 to 6, and OutgoingArchivePath=/tmp/out on line 7.

A section that the table lacks is handled in the same way, one level up. "vestra.group:sales/Check" with the value "no" adds [vestra.group:sales] after all the default sections, with Check=no below it. The end is the right place for it, since the configuration keeps the policy group ahead of the others and a group probably takes what it leaves out from the policy. Whether a group with so few keys is accepted is for the loader to decide. The runner only has to deliver the lines.

One small template does both searches, because a list of sections and a list of keys are both vectors of pairs with a string first. It returns the value stored under a name and appends an empty one when the name is missing. I considered turning the table into a map of maps, which would give this for free, but a map sorts its entries. The order of sections and keys in the file would then change for every existing test, and I want the text for existing overrides to stay byte for byte what it is.

I also considered making a plain key that no section lists an error. That would catch misspellings, but it changes the outcome for callers who pass such a key today and get a working runner. So the plain form keeps its meaning: it replaces the value wherever the table lists the key and otherwise does nothing. Names that contain a slash matched nothing until now, which makes that form safe to give a meaning.

The two forms can meet on one key, so the order has to be settled. Plain keys are applied first and qualified names second, which lets the more specific name win. With both "QueuePath" and "vestra.path/QueuePath" in the map, the second value ends up in the file, and only once. It also follows that a plain "Check" does not reach into a group section that another override adds, because that section does not exist yet when plain keys are applied. Section and key names are compared exactly, so a section spelled in another case becomes a second section and not a match.

A name such as "/Check" or "vestra.path/" is a mistake in the test, and I refuse it with std::invalid_argument and the name in the message. The alternative is a file with a line like "[]" or "=no", and a loader message that hides where the mistake was made. The exception leaves the constructor before the accept thread starts, so there is nothing to join. An empty value keeps its present meaning of no line for the key, because ConfigText still feeds it through getline. For a section the defaults lack, that leaves just the header.

With overrides applied beforehand, ConfigText no longer needs the map and only renders the sections. Values with several lines go through the same loop as before, so a qualified Rule or a list key in an added section gets one line for each part.

The refusal message needs attention as well. The loader records its errors as "Config error in line n", and the file they refer to is in the runner's temporary folder, which is removed when the constructor throws. Once tests add keys and sections of their own, line 7 is no longer something one can work out at a glance. I append the text with a number before each line, counted from 1, which is probably how the loader counts. Picking out only the lines named in the messages would mean parsing their wording, and that breaks as soon as the wording changes. The existing opening and the loader's messages stay in front.

Tests should check that config().OutgoingArchivePath holds the value given through the qualified name, and that a group section appears in the loaded groups when it is given valid keys. They should also check that the qualified name wins over the plain one, that both malformed names throw std::invalid_argument, and that a refused value shows up in the exception on its numbered line. The declaration of the constructor is unchanged, so the comment at its definition describes the new form.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +43,47 @@
 // The test configuration, one "key=value" line per entry, by section. A value
 // with "\n" in it gives one line per part (list keys such as Rule).
 using Section = std::vector<std::pair<std::string, std::string>>;
-
-// Overrides are looked up by key alone, whatever the section, and a key that no section lists has
-// no effect. An override replaces the whole default: giving Rule one line drops the three default
-// rules.
-std::string ConfigText(const std::vector<std::pair<std::string, Section>>& sections,
-                       const std::map<std::string, std::string>& overrides) {
+using Sections = std::vector<std::pair<std::string, Section>>;
+
+// The value stored under the name, in the list of sections or in the keys of one section. A name
+// that the list lacks is put at its end with an empty value.
+template <class Value>
+Value& ValueOf(std::vector<std::pair<std::string, Value>>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return entry.first == name; });
+  if (it != list.end()) return it->second;
+  return list.emplace_back(name, Value()).second;
+}
+
+// A plain key is looked up by key alone, whatever the section, and has no effect when no section
+// lists it. A name "section/Key" sets the key in that section only, adding the key or the section
+// when the defaults lack it. An override replaces the whole default: giving Rule one line drops the
+// three default rules.
+void ApplyOverrides(Sections& sections, const std::map<std::string, std::string>& overrides) {
+  for (auto& [section, keys] : sections) {
+    for (auto& [key, value] : keys) {
+      const auto it = overrides.find(key);
+      if (it != overrides.end()) value = it->second;
+    }
+  }
+  // The qualified names come second, so they win over a plain key.
+  for (const auto& [name, value] : overrides) {
+    // The last "/" divides the name, because the name of a group section may hold one itself.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) continue;
+    if (slash == 0 || slash + 1 == name.size()) throw std::invalid_argument("bad override name: " + name);
+    ValueOf(ValueOf(sections, name.substr(0, slash)), name.substr(slash + 1)) = value;
+  }
+}
+
+// The text of the configuration file, in the order of the sections and of their keys.
+std::string ConfigText(const Sections& sections) {
   std::string text;
   for (const auto& [name, keys] : sections) {
     text += "[" + name + "]\n";
-    for (const auto& [key, fallback] : keys) {
-      const auto it = overrides.find(key);
+    for (const auto& [key, setting] : keys) {
       // An empty value yields no line at all, because getline fails at once; overriding a key with
       // "" therefore leaves it out of the file.
-      std::istringstream values(it == overrides.end() ? fallback : it->second);
+      std::istringstream values(setting);
       std::string value;
       while (std::getline(values, value)) text += key + "=" + value + "\n";
     }
@@ -63,8 +91,21 @@
   return text;
 }
 
+// The text with its number, counted from 1, before each line.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
 }  // namespace
 
+// An override names a key of the defaults below ("ReadTimeout"), or any key together with its
+// section ("vestra.path/OutgoingArchivePath"), which need not be among the defaults. A name with
+// nothing before or behind its last "/" throws std::invalid_argument.
+//
 // The accept thread starts as the last step, because its sessions use the configuration, the
 // firewall rules and the queue without a lock. A failing step throws before there is a thread to
 // join.
@@ -77,7 +118,7 @@
   }
   // The message size limit counts in KB: 10240 here is announced as SIZE 10485760 in the EHLO
   // reply.
-  const std::vector<std::pair<std::string, Section>> sections = {
+  Sections sections = {
       {"path", {{"BasesPath", dir_ / "bases"}}},
       {"vestra.path",
        {{"ControlPath", dir_ / "control"}, {"QueuePath", dir_ / "queue"}, {"IncomingArchivePath", archive_}}},
@@ -125,16 +166,19 @@
         {"QuarantinePath", dir_ / "quarantine"},
         {"BackupPath", dir_ / "backup"}}},
   };
+  ApplyOverrides(sections, overrides);
+  const std::string text = ConfigText(sections);
   const std::string path = dir_ / "vestra.conf";
-  WriteWhole(path, ConfigText(sections, overrides));
+  WriteWhole(path, text);
   config_ = std::make_unique<CSMTPInterceptorConfig>();
   CIniFileReader reader(path);
   // The loader's messages go into the exception, so a test with a bad override shows which setting
-  // was refused.
+  // was refused. They refer to line numbers, and the file is removed with its folder when this
+  // throws, so the numbered text follows them.
   if (config_->Load(reader) != 0) {
     std::string errors;
     for (const auto& e : config_->GetErrors()) errors += e + "\n";
-    throw std::runtime_error("test configuration refused:\n" + errors);
+    throw std::runtime_error("test configuration refused:\n" + errors + "in this text:\n" + Numbered(text));
   }
   firewall_.LoadRules(config_->Rule);
   if (!queue_.Open(config_->QueuePath)) throw std::runtime_error("cannot open the queue");
